The save failure tests check that every obstacle is named in the error text, but never look at the file itself. An author whose save fails needs the version saved earlier to survive. The tests should show that it does for each obstacle except a folder in the file's place, that a first save meeting a full disk leaves no file, and that the data arrives once the way is clear.

The loop over the obstacles saves `file`, puts the obstacle in the way, expects the next save to return 0, and compares the reason and the text. After `c.undo()` it checks only the return value of one more save. What is on the disk is not checked at any of these points. `SaveDataFile` is documented to leave the old file as it was on failure, because the bytes go to a temporary file that replaces the target only when complete. For someone reading an error box, that promise matters as much as the wording.

Reading the file back is not enough by itself, because `SaveBytes` always fills the body with 7 and both the first save and most of the failing ones use 4 bytes. Take the case where another program holds the file: the body is 7 7 7 7 before the attempt, and it would be 7 7 7 7 even if the failed save had wrongly overwritten it. So the fill value has to become a parameter. With 7 kept as the default, the first save still writes sevens, while the attempt against the obstacle writes nines. The file must then still read 7 7 7 7, and an overwritten one would show nines or a different length. In the case that writes 14000 bytes, a target overwritten part way would also be caught by its length.

I compare with explicit expected bytes rather than with a copy read just before the failing save. If such a copy could not be read, it would come back empty, and two empty results would compare equal without proving anything. The one obstacle that really removes the file is the folder put in its place, so I ask the file attributes for that and expect no bytes there. For the cases whose path lies under `work`, `file` is not the target, and it must keep its sevens both during the failure and after the obstacle is gone. Where the path is `file`, the save after `c.undo()` must leave nines, which shows that a return value of 1 means the new data arrived.

A save with no earlier version needs its own test, since the loop always writes `file` first. I use the full disk on the temporary name, as the loop already does, because the failure then comes while the bytes are being written. Nothing may exist under the file's name afterwards, and once the disk has room the save must succeed with the expected body. The test folder's name comes from the process tag and the test name, and it can probably survive from an earlier run, so the test deletes any old file before it starts.

I leave out whether the temporary file is cleaned up. The full disk name is a link that the save's own clean-up cannot remove, so checking for it here would say nothing about the program. The reason and text comparisons stay exactly as they are.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// A file of `bytes` bytes after its version word.
-int SaveBytes(const std::string& path, size_t bytes = 4) {
-    return SaveDataFile(path.c_str(), [bytes](cDataWriter& w) {
-        const std::vector<unsigned char> body(bytes, 7);
+// A file of `bytes` bytes, each of the value `fill`, after its version word.
+int SaveBytes(const std::string& path, size_t bytes = 4, unsigned char fill = 7) {
+    return SaveDataFile(path.c_str(), [bytes, fill](cDataWriter& w) {
+        const std::vector<unsigned char> body(bytes, fill);
         w.WriteRaw(body.data(), body.size());
     });
+}
+
+// What the file holds after its version word; empty when there is no such file to read.
+std::vector<unsigned char> SavedBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!vx::ReadWholeFile(path.c_str(), bytes) || bytes.size() < 4) return {};
+    return std::vector<unsigned char>(bytes.begin() + 4, bytes.end());
 }
 
 // A fresh relative folder "sf<tag>" in the temporary folder, made the current folder.
@@ -116,13 +123,31 @@
         ASSERT_EQ(SaveBytes(file), 1);
         c.arrange();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(SaveBytes(c.path, c.bytes), 0);
+        // The saves from here on write other bytes than the file holds, so that a change shows.
+        const std::vector<unsigned char> earlier(4, 7), later(4, 9);
+        const bool folder = (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(SaveBytes(c.path, c.bytes, 9), 0);
         const vx::WriteFailure failure = vx::LastWriteFailure();
         EXPECT_EQ(SaveFailureReason(c.path, failure), c.reason);
         EXPECT_EQ(SaveFailureText(c.path, failure), c.path + " の保存に失敗しました！\n" + c.reason);
+        EXPECT_EQ(SavedBytes(file), folder ? std::vector<unsigned char>() : earlier) << "left as it was";
         c.undo();
-        EXPECT_EQ(SaveBytes(c.path), c.path == file ? 1 : 0) << "written once the way is clear";
+        EXPECT_EQ(SaveBytes(c.path, 4, 9), c.path == file ? 1 : 0) << "written once the way is clear";
+        EXPECT_EQ(SavedBytes(file), c.path == file ? later : earlier);
     }
+}
+
+// A first save that meets a full disk leaves nothing under the file's name; the next one writes it.
+TEST_F(SaveFailure, AFirstSaveThatFailsLeavesNoFile) {
+    const std::string file = dir_ + "\\Table.dat";
+    DeleteFileA(file.c_str());  // of an earlier run with the same process id
+    vxtest::FullDiskFile full(file + ".tmp");
+    ASSERT_TRUE(full.Made());
+    EXPECT_EQ(SaveBytes(file), 0);
+    EXPECT_FALSE(vx::PathExists(file.c_str()));
+    full.Release();
+    EXPECT_EQ(SaveBytes(file), 1);
+    EXPECT_EQ(SavedBytes(file), std::vector<unsigned char>(4, 7));
 }
 
 // A save that stops before its own file (the copy it keeps first could not be made) is told the
